The writer's conversion of whole messages to Latin-1 bytes handles all outgoing traffic, yet its tests use only short samples. Before anyone speeds it up, pin the exact limit of the character set at varying positions of a longer text, and binary content of any byte value.

FinTS::daten turns a whole message into the bytes for the bank, so it is the natural place to make faster. A test file has no hot path of its own. What it can contribute is a set of checks that a quicker conversion cannot slip past, and the present samples are thin for that. The refusals rest on "Miete 100 €" and "Łódź", the accepted text is just "äß", and the binary content is six bytes long.

None of these samples comes close to the limit. The first letter of "Łódź" is U+0141, and the euro sign is U+20AC. A conversion that wrongly accepted U+0100 would still refuse both texts and pass. Length matters as well: code that examines several characters at once usually treats the remainder separately, and a mistake there shows only at certain positions. I therefore take a text of 40 characters U+00FF, which must be written as 40 bytes 0xFF, and then put U+0100 at each of its positions in turn. Since "HKCCS:3:1+" takes ten characters, the foreign character moves from offset 10 to offset 49 of the wire text, right up to the closing apostrophe. For each position, daten must return no bytes.

For binary content, the sample roh holds four printable characters, a zero byte and 0xFF. The values from 0x80 to 0xFE do not occur in it, although any of them can appear in binary data. One block holding all 256 values in order closes that gap. Its expected wire form is "HIXYZ:1:1+@256@", then the same bytes, then the apostrophe, which also exercises a length of three digits.

I decide against a timing check, because its result would depend on the machine and the load. Comparing exact bytes is stable and leaves the implementation free. The existing checks stay as they are, and a failing position is named in the output, since the loop would otherwise not say which one broke. The writer itself needs no change: the new expectations follow from its contract, which is ISO 8859-1 bytes or nothing.

@@ -76,6 +76,13 @@
     const QByteArray roh("x'+y\0\xff", 6);
     const Nachricht n { { seg(QStringLiteral("HIXYZ"), 1, 1, { Element::binaer(roh) }) } };
     EXPECT_EQ(FinTS::daten(n), QByteArray("HIXYZ:1:1+@6@") + roh + "'");
+
+    // The same holds for a longer block with every possible byte value.
+    QByteArray alleWerte(256, '\0');
+    for (int wert = 0; wert < 256; ++wert)
+        alleWerte[wert] = static_cast<char>(wert);
+    const Nachricht lang { { seg(QStringLiteral("HIXYZ"), 1, 1, { Element::binaer(alleWerte) }) } };
+    EXPECT_EQ(FinTS::daten(lang), QByteArray("HIXYZ:1:1+@256@") + alleWerte + "'");
 }
 
 TEST(FinTSSchreiber, RefusesTextOutsideLatin1InsteadOfReplacingIt)
@@ -87,6 +94,17 @@
     // all.
     EXPECT_FALSE(FinTS::daten(nachrichtMit(QStringLiteral("Miete 100 €"))).has_value());
     EXPECT_FALSE(FinTS::daten(nachrichtMit(QStringLiteral("Łódź"))).has_value());
+
+    // U+00FF is the last character that fits and U+0100 the first that does not. A single one of
+    // those is found at every position of a longer text.
+    const QString passend(40, QChar(u'\u00ff'));
+    EXPECT_EQ(FinTS::daten(nachrichtMit(passend)), QByteArray("HKCCS:3:1+") + QByteArray(40, '\xff') + "'");
+    for (int stelle = 0; stelle < passend.size(); ++stelle) {
+        QString text = passend;
+        text[stelle] = QChar(u'\u0100');
+        EXPECT_FALSE(FinTS::daten(nachrichtMit(text)).has_value()) << "Stelle " << stelle;
+    }
+
     const std::optional<QByteArray> umlaute = FinTS::daten(nachrichtMit(QStringLiteral("äß")));
     ASSERT_TRUE(umlaute.has_value());
     // Umlauts and ß become single Latin-1 bytes, 0xE4 and 0xDF.
